Event handling in TApplication does more work than it needs on the GUI thread. ProcessMessages prepares and polls the main context twice for every round of events it handles. Run and HandleMessagesUntil step the loop through a GTK wrapper whose extra work they do not use. ActiveForm looks up the form of windows that cannot be its answer, such as hidden ones. Please make these paths cheaper, because they run on the thread that also draws the interface. Which events are handled, when the loops stop and which form ActiveForm returns must stay the same.

I start with ProcessMessages, where the waste is clearest. Its loop asks gtk_events_pending whether anything is ready and then calls gtk_main_iteration_do(FALSE) to handle it. In GTK 3 the first call is a complete non-blocking prepare, poll and check of the default main context, with the result thrown away apart from a yes or no. The second call then repeats the same prepare, poll and check before it dispatches, so every round that handles events pays twice for finding them.

GLib already gives the answer that the loop needs. g_main_context_iteration returns TRUE when it dispatched something, so a non-blocking call can handle events and report in one step whether there was anything to do. gtk_main_iteration_do does not pass that on: its return value tells whether the innermost gtk_main loop has been asked to quit. Looping on the GTK call's own result would therefore be wrong, and this is why I go to the GLib function underneath.

Some numbers make the difference concrete. If the waiting events take three rounds to handle, the present loop makes four pending checks and three iterations, which is seven prepare-and-poll passes. Looping on the iteration's result makes three passes that dispatch and a fourth that finds nothing ready, so four in total. With nothing waiting, both forms make exactly one pass, so a caller that calls ProcessMessages on an idle queue loses nothing.

The stopping condition stays the same. The pending check is true exactly when the check phase finds a ready source, and the iteration returns TRUE on that same condition. A handler that queues more work keeps the drain going in both forms, and neither form looks at FTerminated inside this loop. I leave that alone, because stopping the drain early after Terminate would be a change of behaviour and not a saving.

Run and HandleMessagesUntil do not have the double poll, since each blocking gtk_main_iteration_do(TRUE) polls once. What they carry is the wrapper's own work: it releases and retakes the deprecated global GDK lock around each round and inspects the gtk_main loop stack for a result that both loops ignore. The gain here is small, but Run goes through it for every round of the program's life. Sending all three loops through one small function, StepEvents, also keeps a single way of stepping the context in this file. Both loops still test their conditions between blocking rounds, and HandleMessagesUntil still calls Done before it looks at FTerminated.

The one assumption behind this is the GDK lock. If some part of the program initialised GDK threading and held that lock around the loop, stepping the context directly would no longer release it. The program has RunOnGuiThread and QueueOnGuiThread for handing work to the GUI thread, so it probably never uses the lock, but a search for gdk_threads_init and gdk_threads_enter is still worth doing before this goes in. Waking is not affected, because Terminate calls g_main_context_wakeup on the same default context that StepEvents steps.

ActiveForm has a different kind of waste. For each top-level window it calls FormOfWindow first and tests visibility afterwards, so hidden windows cost a lookup whose result is discarded. It also keeps looking up forms after it has found its fallback, although from then on only an active window can change the answer. GTK keeps top-levels for things like menus and tooltips as well, so the list can be a good deal longer than the number of forms. The lookup itself is probably modest, but visibility and activity are plain state queries on the window and can rule out most candidates first.

I split the search into two passes over the same list. The first looks for a visible, active window that belongs to a form, and the second runs only when the first finds none and takes the first visible window that has a form. That is the present rule: the first active match in list order wins, then the first visible form, then FMainForm, which may be null. Suppose the list holds a hidden tooltip, a visible menu without a form, the inactive main form, an active dialog form and a hidden form. Today the loop makes four lookups before it stops at the dialog, while the new search makes one. If no window is active, today's loop makes five lookups, and the new one makes two, ending at the main form.

I considered asking FMainForm directly whether its window is active, which would often avoid the list altogether. I reject it because ActiveForm currently only returns that pointer and never dereferences it, and the application does not own the form. A shortcut through it would add a lifetime requirement that does not exist today. It could also give a different answer if two windows briefly reported themselves active.

Tests should pin down behaviour and not timing. For ProcessMessages, an idle callback that queues another one should see both run before the call returns, and a call with nothing waiting should return without blocking. For HandleMessagesUntil, a condition set by a queued callback should end the wait. For ActiveForm, the cases are an active form listed behind another visible one, no active window at all, and only hidden forms, where the main form or null comes back.

@@ -14,6 +14,33 @@
 #include <iostream>
 
 namespace Forms {
+
+namespace {
+
+// Steps the default main context once: finds what is ready, waiting for it when MayBlock is set,
+// and dispatches it. True when something was dispatched, so that a caller draining the events
+// needs no gtk_events_pending, which would prepare and poll the context a second time.
+bool StepEvents(bool MayBlock) {
+    return g_main_context_iteration(nullptr, MayBlock ? TRUE : FALSE) != FALSE;
+}
+
+// The form of the first visible window in Windows that belongs to one, or null; with ActiveOnly,
+// only the active window counts. The window's own state is tested first, so that the form is
+// looked up only for a window that can be the answer.
+TForm* FirstVisibleForm(GList* Windows, bool ActiveOnly) {
+    for (GList* w = Windows; w != nullptr; w = w->next) {
+        GtkWindow* window = GTK_WINDOW(w->data);
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)) || (ActiveOnly && !gtk_window_is_active(window))) {
+            continue;
+        }
+        if (TForm* form = FormOfWindow(window); form != nullptr) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TApplication& Application() {
     static TApplication application;
@@ -50,7 +77,7 @@
     // FLoopDepth counts nested Run calls. Each iteration blocks until an event arrives.
     ++FLoopDepth;
     while (!FTerminated) {
-        gtk_main_iteration_do(TRUE);
+        StepEvents(true);
     }
     --FLoopDepth;
 }
@@ -65,9 +92,8 @@
     if (!FInitialized) {
         return;
     }
-    // Drains the pending events without blocking.
-    while (gtk_events_pending()) {
-        gtk_main_iteration_do(FALSE);
+    // Drains the pending events without blocking; the step that finds nothing ready ends the loop.
+    while (StepEvents(false)) {
     }
 }
 
@@ -75,7 +101,7 @@
     // Done is checked only between blocking iterations, so a condition that becomes true without
     // any event waits for the next event.
     while (!Done() && !FTerminated) {
-        gtk_main_iteration_do(TRUE);
+        StepEvents(true);
     }
 }
 
@@ -86,24 +112,13 @@
 
 TForm* TApplication::ActiveForm() const {
     const Base::GLib::TGList windows(gtk_window_list_toplevels());
-    TForm* active = nullptr;
     // Among visible top-level windows that belong to a form, the active one wins. Otherwise the
     // first in list order is used, and with none, the main form, which may be null.
-    for (GList* w = windows.get(); w != nullptr; w = w->next) {
-        GtkWindow* window = GTK_WINDOW(w->data);
-        TForm* form = FormOfWindow(window);
-        if (form == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) {
-            continue;
-        }
-        if (gtk_window_is_active(window)) {
-            active = form;
-            break;
-        }
-        if (active == nullptr) {
-            active = form;
-        }
+    if (TForm* active = FirstVisibleForm(windows.get(), true); active != nullptr) {
+        return active;
     }
-    return active != nullptr ? active : FMainForm;
+    TForm* visible = FirstVisibleForm(windows.get(), false);
+    return visible != nullptr ? visible : FMainForm;
 }
 
 TModalResult TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
